The help window can show a page and move between pages, but it has no way to look for a word on the page being read. On a long page the reader has to scroll and skim.

The reader should be able to open a search from the tool bar or with the platform's usual find key. The search should match while typing, step forward and backward through the matches and wrap at the ends of the page. It should make plain when the page lacks the text. Escape should put an open search away first, and close the window only when no search is open.

The window today offers only navigation. The tool bar's `back_` and `forward_` follow the browser's history through `backwardAvailable` and `forwardAvailable`, and the layout holds just the tool bar and `browser_`. Nothing connects a key or a button to a text search, so a reader who knows the word they need still has to scroll. The window exists so that help needs no web browser, and searching within a page is something a reader would otherwise expect from one.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is the part around it: a field to type in, a rule for where each search starts, wrapping, feedback on failure, and a sensible place in the window's key handling.

I prefer `QTextDocument::find` to the `find` of the text browser. The browser's version moves the visible cursor directly, so wrapping would mean placing that cursor at the start or end of the page before trying again. If the second attempt also failed, the view could have scrolled away from what the reader was looking at. With the document's version I can try twice and call `setTextCursor` only when there is a match, so a failed search leaves the page where it is.

The search can live entirely in this source file. `HelpWindow` is declared in its header, and its members should not grow for something no caller has to touch. I therefore build the bar in a helper in the anonymous namespace and give the bar and its opening action object names. The member functions that need them later use `findChild` with those names. This is a little less direct than a member pointer, but the class declaration stays as it is, and so does the signature of `showFile`, which the program's user services call.

Where a search starts depends on what the reader just did. While they type, it has to start at the beginning of the current selection, because otherwise each further letter would jump past the match that already fits. When they press Return or use a step button, it has to start from the selection as a whole. Qt then continues after its end when going forward and before its start when going backward. One function, `searchPage`, can serve both cases if the starting cursor is passed in.

Take a page whose only text is "Open the options dialog". At present, typing "op" in the window finds nothing, since there is no field to receive it. With the search, "o" selects position 0 to 1, and "op" starts again at 0 and selects 0 to 2, because the search ignores case by default. Return continues from 2 and selects 9 to 11 in "options". A second Return finds nothing after 11, wraps to the start and selects 0 to 2 again.

The same page shows the other branches. Stepping backward from the match at 0 finds nothing before it, so the second attempt starts at the end of the document and lands on 9. Typing "opt" instead of "op" moves the match to 9 to 12, since "Open" no longer fits. Typing "opx" matches nowhere, so the selection stays where it was and the field's text turns red. Deleting the "x" searches from that same selection, and the red goes away.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, and without special care the field would count as failed and the last match would stay highlighted. I handle it before searching: the starting cursor becomes the page's cursor and the mark is cleared. While typing, that starting cursor has no selection, so emptying the field also removes the highlight.

The reader can also follow a link while the bar is open. The red mark then refers to the previous page and may be wrong for the new one. On `sourceChanged` I check whether the new page contains the text anywhere and set the mark accordingly, without moving the cursor. Jumping to a match at that point would be wrong, because a link may lead to an anchor and the reader should arrive there.

Escape needs the most care, because `keyPressEvent` currently calls `close()` for an unmodified Escape without any further check. `QLineEdit` does not consume Escape, so the key would reach the window from the search field and close the whole help. The handler should look at the bar first. If the bar is hidden, the window closes exactly as before. If it is open, the bar is hidden and focus returns to `browser_`. The bar starts hidden, so anyone who never searches sees no difference, and the close button on the bar does the same as that first Escape.

The opening action follows the conventions of its neighbours. It uses `themeIcon` with a style fallback, takes its key from `QKeySequence::Find`, and starts disabled until `showFile` has an HTML page to show, at the same point where `home_` becomes enabled. Using it again while the bar is open focuses the field and selects its text, so a new word replaces the old one at once.

The labels must respect the language Qt was given, as `nameButtons` already ensures for Back and Forward. Qt names a keyboard key "Search" in its `QShortcut` context, so I take the word from there, and a language change updates it together with the others. If a translation lacks that word, `translate` returns the English one. I know of no equally plain words in Qt's catalogue for the bar's own buttons, so they carry icons and show their keys as tool tips. The comment in `nameButtons` speaks only of the file dialog, so it has to become more general.

There are limits I accept. `QTextDocument::find` does not match a phrase that crosses from one paragraph into the next. The step keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` work only while the bar is visible, because Qt activates such a shortcut only through a visible widget. I think that is right, since without the bar there would be no sign of what is being searched. If the window is closed from its frame while the bar is open, the bar is still there with its text when help is shown again.

A test can drive all of this through the existing `browser()` accessor and `findChild`. It should show a page with two occurrences, trigger the action named "HelpSearchAction", type into the field, and check the selection after typing, after Return and after the wrap in both directions. It should also check that a missing word leaves the selection alone and changes the field's text colour, and that emptying the field clears both. Finally, it should send Escape twice and expect the bar to hide first and the window to close second. The existing case of a single Escape without a search should keep passing unchanged.

@@ -8,14 +8,22 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace calden {
 
 namespace {
+
+// The object names by which the window finds the parts of its search again.
+const QLatin1String kSearchBar("HelpSearchBar");
+const QLatin1String kSearchAction("HelpSearchAction");
 
 bool isReadableFile(const QFileInfo& file) {
     return file.isFile() && file.isReadable();
@@ -29,6 +37,84 @@
 bool isHtmlPage(const QFileInfo& file) {
     const QString suffix = file.suffix().toLower();
     return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// Shows in the search field itself whether the page lacks its text.
+void markMissing(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the next match of the field's text, seen from `from`, and goes on at the other end of
+// the page when there is none further on. Without any match the page stays where it is.
+void searchPage(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        browser.setTextCursor(from);
+        markMissing(field, false);
+        return;
+    }
+    QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(&page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    markMissing(field, match.isNull());
+}
+
+// The bar that searches the page shown, hidden until it is asked for. It searches while the
+// text is typed; Return and the buttons go from match to match.
+QToolBar* makeSearchBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(kSearchBar);
+    auto* field = new QLineEdit(bar);
+    bar->addWidget(field);
+
+    const auto next = [browser, field] {
+        searchPage(*browser, *field, browser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto previous = [browser, field] {
+        searchPage(*browser, *field, browser->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        // From the start of the match so far, which a further letter may still fit.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        searchPage(*browser, *field, from, QTextDocument::FindFlags());
+    });
+    // Another page is only checked for the text: a link may have led to an anchor in it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [browser, field] {
+        const QString text = field->text();
+        markMissing(*field, !text.isEmpty() && browser->document()->find(text).isNull());
+    });
+
+    // The buttons are named by their keys, which Qt words in its own language.
+    QAction* up = bar->addAction(themeIcon(*window, "go-up", QStyle::SP_ArrowUp), QString(),
+                                 browser, previous);
+    up->setShortcut(QKeySequence::FindPrevious);
+    up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    QAction* down = bar->addAction(themeIcon(*window, "go-down", QStyle::SP_ArrowDown),
+                                   QString(), browser, next);
+    down->setShortcut(QKeySequence::FindNext);
+    down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
+    QAction* putAway = bar->addAction(
+        themeIcon(*window, "window-close", QStyle::SP_TitleBarCloseButton), QString(), browser,
+        [bar, browser] {
+            bar->hide();
+            browser->setFocus();
+        });
+    putAway->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -68,6 +154,19 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    auto* searchBar = makeSearchBar(this, browser_);
+    QAction* openSearch = toolBar->addAction(
+        themeIcon(*this, "edit-find", QStyle::SP_FileDialogContentsView), QString(), searchBar,
+        [searchBar] {
+            auto* field = searchBar->findChild<QLineEdit*>();
+            searchBar->show();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    openSearch->setObjectName(kSearchAction);
+    openSearch->setShortcut(QKeySequence::Find);
+    openSearch->setEnabled(false);
+
     nameButtons();
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +174,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(searchBar);
 }
 
 bool HelpWindow::showFile(const QString& path) {
@@ -86,6 +186,7 @@
         return openExternal_(QUrl::fromLocalFile(file.absoluteFilePath()));
     homePage_ = QUrl::fromLocalFile(file.absoluteFilePath());
     home_->setEnabled(true);
+    findChild<QAction*>(kSearchAction)->setEnabled(true);
     browser_->setSource(homePage_);
     // Home is named by its page, in the page's own language.
     home_->setText(windowTitle());
@@ -94,9 +195,12 @@
 }
 
 void HelpWindow::nameButtons() {
-    // The words of Qt's own file dialog, so the buttons speak the language Qt was given.
+    // The words of Qt's own file dialog and key names, so the buttons speak the language Qt
+    // was given.
     back_->setText(QCoreApplication::translate("QFileDialog", "Back"));
     forward_->setText(QCoreApplication::translate("QFileDialog", "Forward"));
+    findChild<QAction*>(kSearchAction)
+        ->setText(QCoreApplication::translate("QShortcut", "Search"));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -107,7 +211,14 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search is put away first; the window closes with the next Escape.
+        auto* searchBar = findChild<QToolBar*>(kSearchBar);
+        if (searchBar->isHidden()) {
+            close();
+        } else {
+            searchBar->hide();
+            browser_->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
